The orientation tests leave part of the turned house unchecked. For random houses they compare only the rooms' cooling. They do so for mixed glass directions only as drawn, and for the other turns only when all glass faces one way. The sensible and total design cooling, the worst turn and the spread go unchecked there. No test is built so that two turns tie for the worst, or so that glass has a direction outside 1 to 8. Please cover these cases, so that a mistake in the figures equipment is sized from is caught. Existing checks must stay as strict.

The random-house test looks only at `coolingZones`. It compares turn 0 of the drawn house with `summarizeHouse(tables).cooling`, then gives every zone column one common direction and compares all eight turns. Nothing in that loop reads `coolingSensible`, `coolingTotal`, `worst` or `spread`, although the `HouseOrientations` it gets carries all of them.

There is also a gap in how the directions are chosen. A house with mixed directions is only compared as drawn, where no turning takes place. The seven real turns are compared only after `facing(direction)` has made all columns equal. A mistake that turned every column by the direction of column 1 would pass that loop, because column 1 and column 10 then hold the same value.

The hand-edited west.prj test does cover real turns with more than one direction, and it checks the worst turn and the spread. But it goes through `designHouse`, which takes its design cooling from the detailed method. The random test calls `turnHouse` with only the tables and the page-based design load. That overload adds the air, people and appliances to the rooms' cooling, and no check here covers that sum.

I want one statement of what a turn is, applied to any set of tables. The simplest is the definition itself: turn k equals the house whose columns have each been turned by k. So I build those tables with `turnedDirection`, summarize them, make their design load from that summary, and compare rooms, sensible and total. Comparing with the design load of the turned tables is better than repeating the sum in the test, since the expected figures then come from the normal calculation of a separate project.

The random test then needs two calls. The first takes the tables with their mixed directions, and it includes the old turn 0 comparison as k = 0. The second takes them after all glass faces one way, so the old eight comparisons remain too. The random draws keep their order: `randomProject` draws first, then one direction from 1 to 8, so the loop still tests the same 100 houses.

For the worst turn and the spread, the hand-edited test keeps `highest`, `lowest` and `worst` up to date inside its loop. I move that rule into a helper so both overloads are held to it. `std::max_element` returns the first of equal maxima, which matches the present `turn.coolingTotal > highest` condition, where a later equal total does not replace `worst`. `std::minmax_element` would be wrong, because it returns the last maximum.

That lets the hand-edited test call the helper and then compare the sizing with `turns.worst`. It is no looser: the helper first pins `turns.worst` to the first highest total, and the sizing must match that rotation and its total. I use `at` for that index, so a wild value fails the test with an exception instead of reading outside the array. I also add the rotation number and the sensible part to each turn there, since the loop only compares degrees, rooms and total today.

A random house gives no assurance that two turns tie, so the rule needs its own case. west.prj has 100, 50 and 20 ft² of glass, which makes 170 ft². The factors are 81 for E and W and 23 for N. With all of it facing S, turn 2 faces W and turn 6 faces E, and each gives 170 x 81 = 13770. Turn 4 faces N and gives 170 x 23 = 3910.

On that house the right answer is worst turn 2 and spread 9860. If `turnHouse` compared with `>=`, it would report 6. The present random loop would still pass, because it never reads `worst`, while the new case fails with 6 against 2. The spread can be written in rooms' figures because the rest of the design cooling does not depend on the orientation, so it cancels in the subtraction.

The other boundary is a direction outside 1 to 8, which only a hand-edited project holds. The program's rule is that such glass adds no load in any turn and keeps its value. I use -1, 0 and 9, which lie just outside the list and on both sides of it. When columns 1 and 2 of west.prj hold one of them, only the 20 ft² facing N count: 20 x 23 = 460 as drawn, and 20 x 81 = 1620 at turn 2. If 9 were wrapped to 1, columns 1 and 2 would add 150 x 23 = 3450 as drawn, and the first figure would fail.

When every column holds such a direction, turning changes nothing. All eight totals are equal, so the worst turn must be 0 and the spread 0. That is the tie rule in its extreme form. I keep both of these cases on the page calculation, because the rule about such directions is stated for it, and whether the detailed method treats them alike would still have to be checked.

The cost is modest. Each checked house now needs a design load and a summary for eight turned copies of the tables, twice per random house, and the tables are small. I leave the tests' names and the expected rooms' figures of west.prj alone. Failures stay readable through a trace that names the turn, inside the trace that names the random house or the direction outside the list.

@@ -29,6 +29,45 @@
   return out;
 }
 
+void faceAllGlass(ProjectTables& tables, int direction) {
+  for (int c = 1; c <= kZoneColumns; ++c) tables.selection(sel::GlassDirection(c)) = direction;
+}
+
+// `tables` with the glass direction of each zone column turned by `rotation`.
+ProjectTables turnedTables(ProjectTables tables, int rotation) {
+  for (int c = 1; c <= kZoneColumns; ++c) {
+    const int item = sel::GlassDirection(c);
+    tables.selection(item) = turnedDirection(tables.selection(item), rotation);
+  }
+  return tables;
+}
+
+// The worst turn is the first with the highest design cooling total, the
+// spread that total minus the lowest.
+void expectWorstAndSpread(const HouseOrientations& turns) {
+  const auto less = [](const Orientation& a, const Orientation& b) { return a.coolingTotal < b.coolingTotal; };
+  const auto highest = std::max_element(turns.turns.begin(), turns.turns.end(), less);
+  const auto lowest = std::min_element(turns.turns.begin(), turns.turns.end(), less);
+  EXPECT_EQ(turns.worst, highest - turns.turns.begin());
+  EXPECT_EQ(turns.spread, highest->coolingTotal - lowest->coolingTotal);
+}
+
+// Each turn by the page calculation is the house of the turned directions.
+void expectTurnsOfPageCalculation(const ProjectTables& tables) {
+  const HouseOrientations turns = turnHouse(tables, designLoad(tables));
+  for (int k = 0; k < kTurns; ++k) {
+    SCOPED_TRACE("turn " + std::to_string(k));
+    const Orientation& turn = turns.turns[static_cast<std::size_t>(k)];
+    const ProjectTables turned = turnedTables(tables, k);
+    const HouseSummary summary = summarizeHouse(turned);
+    const DesignLoad load = designLoad(turned, summary.heating, summary.cooling);
+    EXPECT_EQ(turn.coolingZones, summary.cooling);
+    EXPECT_EQ(turn.coolingSensible, load.coolingSensible);
+    EXPECT_EQ(turn.coolingTotal, load.coolingTotal);
+  }
+  expectWorstAndSpread(turns);
+}
+
 // west.prj: zones 1 and 2 have 100 and 50 ft² of glass facing W, zone 3
 // 20 ft² facing N; single glass, no shading, U 1, a cooling difference of
 // 10 °F and no duct gain, so each glass load of the page calculation is its
@@ -49,12 +88,10 @@
   const HouseOrientations& turns = design.orientations;
 
   const std::int64_t zones[kTurns] = {12610, 9520, 5070, 9800, 12950, 11900, 7620, 11620};
-  std::int64_t highest = turns.turns[0].coolingTotal;
-  std::int64_t lowest = highest;
-  int worst = 0;
   for (int k = 0; k < kTurns; ++k) {
     SCOPED_TRACE(k);
     const Orientation& turn = turns.turns[static_cast<std::size_t>(k)];
+    EXPECT_EQ(turn.rotation, k);
     EXPECT_EQ(turn.degrees, 45 * k);
     EXPECT_EQ(turn.coolingZones, zones[k]);
     ProjectTables edited;
@@ -62,17 +99,48 @@
     const HouseDesign byHand = designHouse(edited);
     const Orientation& asDrawn = byHand.orientations.turns[0];
     EXPECT_EQ(std::pair(asDrawn.coolingZones, asDrawn.coolingTotal), std::pair(turn.coolingZones, turn.coolingTotal));
+    EXPECT_EQ(turn.coolingSensible, byHand.load.coolingSensible);
     EXPECT_EQ(turn.coolingTotal, byHand.load.coolingTotal);
-    if (turn.coolingTotal > highest) worst = k;
-    highest = std::max(highest, turn.coolingTotal);
-    lowest = std::min(lowest, turn.coolingTotal);
   }
-  EXPECT_EQ(turns.worst, worst);
-  EXPECT_EQ(turns.spread, highest - lowest);
-  EXPECT_EQ(design.sizingRotation, worst);
-  EXPECT_EQ(design.sizes.coolingLoad, highest);
+  expectWorstAndSpread(turns);
+  EXPECT_EQ(design.sizingRotation, turns.worst);
+  EXPECT_EQ(design.sizes.coolingLoad, turns.turns.at(static_cast<std::size_t>(turns.worst)).coolingTotal);
   EXPECT_EQ(design.load.coolingTotal, turns.turns[0].coolingTotal) << "the design load is the house as drawn";
   EXPECT_GT(turns.spread, 0);
+}
+
+// With the 170 ft² of glass of west.prj all facing S, turn 2 faces it W and
+// turn 6 E, both with the highest factor, 81; turn 4 faces it N, 23.
+TEST(Orientation, TheFirstOfEqualTurnsIsTheWorst) {
+  ProjectTables tables = testing::loadTestProject("house/west.prj");
+  faceAllGlass(tables, 5);
+  expectTurnsOfPageCalculation(tables);
+  const HouseOrientations turns = turnHouse(tables, designLoad(tables));
+  EXPECT_EQ(turns.turns[2].coolingZones, 170 * 81);
+  EXPECT_EQ(turns.turns[6].coolingTotal, turns.turns[2].coolingTotal);
+  EXPECT_EQ(turns.worst, 2);
+  EXPECT_EQ(turns.spread, 170 * (81 - 23));
+}
+
+// Only a hand-edited file holds a direction outside 1..8. With the west
+// glass of west.prj so, its 20 ft² facing N are the rooms' whole cooling;
+// with all glass so, every turn is the house as drawn.
+TEST(Orientation, GlassWithADirectionOffTheListAddsNoLoadInAnyTurn) {
+  for (const int stray : {-1, 0, 9}) {
+    SCOPED_TRACE(stray);
+    ProjectTables tables = testing::loadTestProject("house/west.prj");
+    tables.selection(sel::GlassDirection(1)) = stray;
+    tables.selection(sel::GlassDirection(2)) = stray;
+    expectTurnsOfPageCalculation(tables);
+    const HouseOrientations north = turnHouse(tables, designLoad(tables));
+    EXPECT_EQ(north.turns[0].coolingZones, 20 * 23);
+    EXPECT_EQ(north.turns[2].coolingZones, 20 * 81);
+
+    faceAllGlass(tables, stray);
+    const HouseOrientations still = turnHouse(tables, designLoad(tables));
+    EXPECT_EQ(still.worst, 0);
+    EXPECT_EQ(still.spread, 0);
+  }
 }
 
 // The sample house with random selections, cooling criteria and glass.
@@ -98,20 +166,12 @@
   for (int i = 0; i < 100; ++i) {
     SCOPED_TRACE(i);
     ProjectTables tables = randomProject(random);
-    EXPECT_EQ(turnHouse(tables, designLoad(tables)).turns[0].coolingZones, summarizeHouse(tables).cooling);
+    expectTurnsOfPageCalculation(tables);
 
     // With every glass facing one way, turn k is the house facing the k-th
     // direction after it.
-    const int direction = std::uniform_int_distribution<int>(1, 8)(random);
-    const auto facing = [&tables](int d) {
-      for (int c = 1; c <= kZoneColumns; ++c) tables.selection(sel::GlassDirection(c)) = d;
-    };
-    facing(direction);
-    const HouseOrientations turns = turnHouse(tables, designLoad(tables));
-    for (int k = 0; k < kTurns; ++k) {
-      facing(turnedDirection(direction, k));
-      EXPECT_EQ(turns.turns[static_cast<std::size_t>(k)].coolingZones, summarizeHouse(tables).cooling) << k;
-    }
+    faceAllGlass(tables, std::uniform_int_distribution<int>(1, 8)(random));
+    expectTurnsOfPageCalculation(tables);
   }
 }
 
